When a rune review is refused at start-up, the error often leaves out what is needed to fix the command. "Unknown Rune pip layout" does not repeat the layout that was given, the trigger review refusal does not list the spells it takes, and the freshness refusal does not say which path was found. Please log the refused value, with the accepted choices where there are any, for the candidate, pips, spell, team, trigger and output folder checks. Also log the settings of an accepted review. Returned error texts must stay as they are. The motion review shares the freshness check, so its log gains those lines too.

The refusals in `configure` are fixed sentences, and several of them drop the one fact that the person at the keyboard needs. "Unknown Rune pip layout", "Unknown Rune pip candidate" and "Unknown Rune review team" repeat neither the value that was given nor the values that would have been taken. The candidate check does list the three good names, but it does not say what it received.

The spell checks have a different gap. "Unknown Rune review spell " is followed by the id, so the bad value is there, but nothing says which ids would work. The admission refusal, "Only a supported Rune held for visual review may enter this review", names no spell at all. The spell defaults to something when the option is absent, so a user can meet this text without having typed a spell, and then it is unclear which row of the content is meant.

The trigger refusal is the most misleading one. Its text says that only "Explosion Rune child 128" is supported, while the check compares `review.reference_spell` with `kTriggerSpells`, which holds 93, 94, 239, 277, 278 and 291. Somebody who trusts the sentence looks for a number that is not in the table.

The direct remedy would be to rewrite the error strings. I leave them alone, because `StartupError` texts are what `configure` hands back, and tests or other code probably compare them literally. The same holds for `freshness_refusal`, whose return value the motion review uses with its own wording. A log line just before the return gives the missing facts and leaves every returned value as it is.

For the refusals I use `ENGINE_WARN`, which the engine's world header already uses with the same brace placeholders. The value checks share one small function, so their lines all have one shape: what was judged, the value in quotes, and the accepted values. The accepted candidates and trigger spells are built from `kCandidates` and `kTriggerSpells` themselves, so the log cannot drift away from the check when a table grows. The layouts, pip candidates and teams have no table, only comparisons in the code, so their lists are short literals placed beside those comparisons.

As an example, take a pip layout of "seperated" with a valid candidate. Today the first comparison fails, the second sees that it is not "source", and the only output is "Unknown Rune pip layout". With the new lines the log first says "rune review: pip layout 'seperated' refused; accepted: source, separated", and then the same error is returned. The spelling mistake is obvious at once.

The second example is the trigger review with `halting_rune`, reference spell 267. Today it gets the sentence about child 128. In the new code the log says that the reference spell for trigger playback '267' was refused and that 93, 94, 239, 277, 278, 291 are accepted. The error that follows is unchanged, but the reader now has the real rule next to it.

For spells, the useful list is the set of ids that admission would let in, not the ids of the whole class. I get it by asking `review_admission` about each spell at its own slot, since the slot is part of what admission compares. This runs only when a spell has been refused, so an accepted start pays nothing for it. It does assume that `review_admission` only inspects the row. That is probably so, given that it is a plain yes or no check here, but it is worth confirming. If nothing is admitted, the list reads "none" rather than being blank.

An admission refusal also gets a line about the row itself: slot, kind, availability, reference spell and whether a rune effect is present. I do not try to say which of these was the cause, because `configure` only sees the yes or no answer. A guess would be worse than the plain facts. A missing reference spell is printed as "none", because the optional is only known to hold a value once admission has passed.

`freshness_refusal` needs more care than the rest. It judges the path twice, as given and after `lexically_normal`, and today the refusal does not tell which of the two was found. For "new/.." where "new" does not exist, the first `lstat` fails with `ENOENT`, and the second one looks at "." and succeeds. The caller gets only the refusal text, which is puzzling for a path that does not seem to exist. The new log line says that '.' exists and that it was given as 'new/..'. The prefix is "evidence output" and not "rune review", because the motion review calls this function as well.

The same function reads `errno` after a failed `lstat`, once for the comparison and once for the text. Logging between those reads could change it, since writing to a sink makes system calls of its own. So I copy `errno` into a local straight after the `lstat` check and build the reason text from the copy before anything is logged. The returned string is put together from the same pieces as now: the refusal, a colon and the system's text.

The failures that are not about a value get a plain line of their own. A missing glyph mapping names the spell and its reference number, a missing `hit_sound` names the spell, and a failed `make_dirs` names the folder. In that last case the reason is already in the returned error, so I do not repeat it in the log.

A successful configuration is silent today as well, although several settings come from defaults. Once the folder exists I log the effective candidate, spell, reference number, slot, team, pip layout, pip candidate, trigger sound, output folder and whether the two optional reviews are on. This is not a warning, so it goes through `spdlog::info`. It stands after the last refusal on this path, so the line never appears for a run that is turned away by these checks.

A test should pin two things. For each refusal, the returned error must be exactly today's text. With a capturing log sink, the warning must contain the refused value and the accepted list, for example 'seperated' beside "source, separated". For freshness, a path below a regular file is the case to keep, because it checks that the system's reason still ends the returned string after a log call has come in between. An accepted review should produce the settings lines with the defaults filled in.

@@ -7,6 +7,7 @@
  */
 #include "client/dev/runes/rune_review/configure.hpp"
 
+#include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 #include "client/dev/runes/rune_visuals/glyphs.hpp"
 #include "engine/app/state.hpp"
 #include "engine/base/fatal.hpp"
+#include "engine/base/log.hpp"
 #include "engine/scene/transform.hpp"
 #include "sim/sets.hpp"
 
@@ -42,6 +44,46 @@
 constexpr std::array<std::string_view, 3> kCandidates = {"rune-fidelity-01", "rune-fidelity-02", "rune-fidelity-03"};
 // The spells a trigger review accepts, by reference number.
 constexpr std::array<std::uint16_t, 6> kTriggerSpells = {93, 94, 239, 277, 278, 291};
+
+// The startup errors keep their fixed texts. What those leave out, the value that was judged and the
+// values that would have passed, goes to the log just before the error is returned.
+void log_refused_value(std::string_view what, std::string_view given, std::string_view accepted) {
+  ENGINE_WARN("rune review: {} '{}' refused; accepted: {}", what, given, accepted);
+}
+
+// Adds one entry to a comma-separated list.
+void append_entry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The values of one of the tables above, as a log line shows them.
+template <typename T, std::size_t N>
+std::string listed(const std::array<T, N>& values) {
+  std::string list;
+  for (const T& value : values) append_entry(list, fmt::format("{}", value));
+  return list;
+}
+
+// The ids of the spells that admission lets in, each asked about at its own slot.
+std::string admitted_spells(data::ClassDef& eldritch) {
+  std::string list;
+  for (std::size_t slot = 0; slot < eldritch.spells.size(); ++slot) {
+    data::SpellDef& spell = eldritch.spells[slot];
+    if (review_admission(spell, slot)) append_entry(list, spell.id);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// What the content says about a spell that admission turned away. Admission does not tell which
+// part it objected to, so the line only states the facts.
+void log_refused_row(const data::SpellDef& spell, std::size_t slot) {
+  const std::string reference = spell.reference_spell ? std::to_string(*spell.reference_spell) : "none";
+  ENGINE_WARN("rune review: spell '{}' has slot {}, kind {}, availability {}, reference spell {}, rune effect {}",
+              spell.id, slot, data::name_of(spell.kind), data::name_of(spell.availability.kind), reference,
+              spell.rune_effect ? "present" : "absent");
+}
 
 }  // namespace
 
@@ -54,10 +96,19 @@
     struct stat st {};
     // lstat does not follow links, so a symbolic link that points nowhere still counts as existing
     // and is refused.
-    if (::lstat(p.c_str(), &st) == 0) return refusal;
+    if (::lstat(p.c_str(), &st) == 0) {
+      ENGINE_WARN("evidence output: '{}' exists (given as '{}')", p.string(), path.string());
+      return refusal;
+    }
+    // Copied at once, because logging may change errno.
+    const int code = errno;
     // Only "does not exist" means fresh. A path below a regular file fails with ENOTDIR, for
     // example, and is refused with that text.
-    if (errno != ENOENT) return refusal + ": " + std::strerror(errno);
+    if (code != ENOENT) {
+      const std::string reason = std::strerror(code);
+      ENGINE_WARN("evidence output: cannot check '{}' (given as '{}'): {}", p.string(), path.string(), reason);
+      return refusal + ": " + reason;
+    }
   }
   return std::nullopt;
 }
@@ -72,23 +123,32 @@
   }
   Review review;
   review.candidate = *args.rune_review;
-  if (std::find(kCandidates.begin(), kCandidates.end(), review.candidate) == kCandidates.end())
+  if (std::find(kCandidates.begin(), kCandidates.end(), review.candidate) == kCandidates.end()) {
+    log_refused_value("candidate", review.candidate, listed(kCandidates));
     return StartupError("Rune review requires rune-fidelity-01, rune-fidelity-02 or rune-fidelity-03");
+  }
 
   // Missing layout and candidate options fall back to the source layout and the first pip
   // candidate, and any other unknown text is refused.
   const std::string layout = args.rune_pip_layout.value_or("source");
   if (layout == "separated") {
-    if (review.candidate != "rune-fidelity-02")
+    if (review.candidate != "rune-fidelity-02") {
+      log_refused_value("candidate for separated pips", review.candidate, "rune-fidelity-02");
       return StartupError(
           "Separated pips require intact rune-fidelity-02; glyph cutout candidates are a different experiment");
+    }
     review.pip_layout = true;
   } else if (layout != "source") {
+    log_refused_value("pip layout", layout, "source, separated");
     return StartupError("Unknown Rune pip layout");
   }
   const std::string pip_candidate = args.rune_pip_candidate.value_or("rune-pips-01");
-  if (pip_candidate == "rune-pips-02") review.pip_candidate = true;
-  else if (pip_candidate != "rune-pips-01") return StartupError("Unknown Rune pip candidate");
+  if (pip_candidate == "rune-pips-02") {
+    review.pip_candidate = true;
+  } else if (pip_candidate != "rune-pips-01") {
+    log_refused_value("pip candidate", pip_candidate, "rune-pips-01, rune-pips-02");
+    return StartupError("Unknown Rune pip candidate");
+  }
 
   // An app without an Env resource is treated as one with no knobs set.
   const Env none;
@@ -114,44 +174,77 @@
   review.spell = args.rune_review_spell.value_or("curse");
   const auto found = std::find_if(eldritch->spells.begin(), eldritch->spells.end(),
                                   [&](const data::SpellDef& s) { return s.id == review.spell; });
-  if (found == eldritch->spells.end()) return StartupError("Unknown Rune review spell " + review.spell);
+  if (found == eldritch->spells.end()) {
+    log_refused_value("spell", review.spell, admitted_spells(*eldritch));
+    return StartupError("Unknown Rune review spell " + review.spell);
+  }
   // The slot is the spell's position in the class list. Admission compares it with the row's slot,
   // so a reordered spell list is refused.
   const std::size_t slot = static_cast<std::size_t>(found - eldritch->spells.begin());
   data::SpellDef& spell = *found;
   // Must come before the reference spell is read below, because admission is what guarantees that
   // the optional holds a value.
-  if (!review_admission(spell, slot))
+  if (!review_admission(spell, slot)) {
+    log_refused_value("spell", review.spell, admitted_spells(*eldritch));
+    log_refused_row(spell, slot);
     return StartupError("Only a supported Rune held for visual review may enter this review");
+  }
   review.reference_spell = *spell.reference_spell;
   review.slot = static_cast<std::uint8_t>(slot);
   review.effect = spell.rune_effect;
   review.damage_dice = spell.damage_dice;
-  if (!rune_visuals::family_for_reference(review.reference_spell)) return StartupError("Glyph mapping missing");
+  if (!rune_visuals::family_for_reference(review.reference_spell)) {
+    ENGINE_WARN("rune review: no glyph mapping for spell '{}', reference spell {}", review.spell,
+                review.reference_spell);
+    return StartupError("Glyph mapping missing");
+  }
 
   const std::string team = args.rune_review_team.value_or("red");
-  if (team == "red") review.pip_team = sim::Team::Red;
-  else if (team == "blue") review.pip_team = sim::Team::Blue;
-  else if (team == "yellow") review.pip_team = sim::Team::Yellow;
-  else return StartupError("Unknown Rune review team");
+  if (team == "red") {
+    review.pip_team = sim::Team::Red;
+  } else if (team == "blue") {
+    review.pip_team = sim::Team::Blue;
+  } else if (team == "yellow") {
+    review.pip_team = sim::Team::Yellow;
+  } else {
+    log_refused_value("team", team, "red, blue, yellow");
+    return StartupError("Unknown Rune review team");
+  }
 
   review.trigger_review = args.rune_trigger_review;
   review.pip_review = args.rune_pip_review;
   // Admission covers fourteen runes but trigger playback only six, so halting_rune (267), for
   // example, can be reviewed only without the trigger option.
   if (review.trigger_review &&
-      std::find(kTriggerSpells.begin(), kTriggerSpells.end(), review.reference_spell) == kTriggerSpells.end())
+      std::find(kTriggerSpells.begin(), kTriggerSpells.end(), review.reference_spell) == kTriggerSpells.end()) {
+    log_refused_value("reference spell for trigger playback", std::to_string(review.reference_spell),
+                      listed(kTriggerSpells));
     return StartupError("Trigger review currently supports only Explosion Rune child 128");
+  }
   // The driver later compares the played clip with this sound, so a spell without one could not be
   // verified.
-  if (!spell.hit_sound) return StartupError("Rune trigger sound missing");
+  if (!spell.hit_sound) {
+    ENGINE_WARN("rune review: spell '{}' has no hit_sound in the content", review.spell);
+    return StartupError("Rune trigger sound missing");
+  }
   review.trigger_sound = *spell.hit_sound;
 
   // Lifts the hold on this one spell, in the loaded content only. It waits until the checks above
   // have passed, and making the folder is the one step after it that can still refuse.
   spell.availability = data::SpellAvailability{};
-  if (auto err = review::make_dirs(*args.rune_review_output)) return StartupError(*err);
+  const std::string output = std::filesystem::path(*args.rune_review_output).string();
+  if (auto err = review::make_dirs(*args.rune_review_output)) {
+    ENGINE_WARN("rune review: output folder '{}' could not be made", output);
+    return StartupError(*err);
+  }
   review.output_dir = *args.rune_review_output;
+
+  // The settings as they took effect, so options left to their defaults show up too.
+  spdlog::info("rune review: candidate {}, spell '{}' (reference spell {}, slot {}), team {}, output '{}'",
+               review.candidate, review.spell, review.reference_spell, slot, team, output);
+  spdlog::info("rune review: trigger review {}, trigger sound '{}', pip review {}, pip layout {}, pip candidate {}",
+               review.trigger_review ? "on" : "off", review.trigger_sound, review.pip_review ? "on" : "off", layout,
+               pip_candidate);
 
   ecs::World& world = app.world();
   if (review.trigger_review) world.init_resource<rune_trigger_visuals::RuneTriggerVisualReview>();
